Several script and go.txt tests cannot fail for the fault they are named after. The repeated outside status arrives before any step is played, so a restarted script would still pass. Disabled polling is tried only at step 0, where a lost step looks the same as a held one. Ignored starts are not followed to the end of the running script, and the go.txt upload is never checked to happen once, or not too early. A stalled poll cycle hangs the run. These tests should fail promptly and clearly in such cases, without changing the console.

These tests are meant to guard the script player and the go.txt trigger, but some of them stay green when the behaviour in their name breaks. The cause is mostly timing: an event is delivered at a moment when right and wrong behaviour leave the same numbers behind. The console itself looks fine to me, so only the tests need to change.

The clearest case is `RepeatedOutsideStatusStartsGoBackOnce`. It answers 497 with 16 twice in a row, plays two slots and expects `step` to be 2. Its comment says that a restart would leave the step at 1. That is not so, because both answers arrive before the first slot. If the second answer did restart the script, it would reset a step that is still 0, and two slots would then count to 2 anyway.

The repeated status therefore has to arrive after a step has been played. I keep the early repeat, since it is a legitimate case, and play one slot, which gives `step` 1. Then I answer 16 again and check that `script` is 3 and `step` is still 1. With a faulty restart the step would be 0 at that point, and the following slot would bring it to 1 instead of the expected 2. Both the immediate check and the final one would then fail.

`DisabledPollingHoldsAScriptWhereItIs` has the same weakness. It holds the script at step 0, which is also the value a freshly started script has. A console that sets the step back to 0 whenever polling is switched off would pass, because 0 held and 0 reset cannot be told apart. After polling resumes, one slot gives step 1 in both cases.

I leave that first hold as it is and add a second one after step 1 has been played. Polling is disabled again, a minute passes, and the script must still be 3 with `step` 1. When polling is enabled again, the next slot must give 2. Under the imagined reset the held step would read 0 and the resumed one 1, so the fault now shows. The position of the poll cycle at the second disabling does not matter, because `NextSlot` runs on to the next slot from wherever the cycle stands.

`ASecondStartIsIgnored` checks `script` and `step` right after the two extra clicks, which is sound as far as it goes. It does not show what happens afterwards. A start that is put aside and played later would satisfy the present checks, although it is not ignored in any useful sense.

I let the running script finish there. The next slot must begin with `0F 81 0D 5A 42`, the opening frame of the go-back script's second step. Three more slots complete the five steps, and `script` must then be 0. The slot after that must send just `0F 01 2F 00 00`, the ordinary poll request. I compare only the first frame of the second step, because this test is about which step plays, not about the full frame sequence of that step.

The helpers have a different problem. `NextSlot` loops with `while (rig.console.pollStep() != 5) rig.Tick();`, and `RunToGoCheck` loops in the same way until rotation 2 and step 9. If the poll cycle ever stops, for instance because polling does not resume after being disabled, neither loop ends. The run then hangs without naming the test condition that was not met, which is the least helpful way for a test to fail.

I put the waiting into one helper, `TickUntil`, which takes the condition and gives up after `kMaxTicks`, set to 100. On giving up it records a failure with the current poll step and rotation and returns false. The condition is tested before any tick, so when `pollStep()` is already 5 no extra tick runs, exactly as the comment in `NextSlot` promises. A limit of 100 leaves ample room, since the slot comes round once per cycle and the go check belongs to the second cycle.

I considered repeating a counter in both loops, but two limits and two messages would soon drift apart. I also considered relying on a time-out of the test runner, but that would stop the whole program and say nothing about the poll cycle. When `TickUntil` fails, `NextSlot` returns no frames. A test that expects no frames still fails, because `ADD_FAILURE` has already marked it.

The go.txt trigger needs checks on both sides of its tick. `RunToGoCheck` describes one particular tick as the one that looks at go.txt, yet nothing looks at the file just before that tick. Just before the final tick I now require that go.txt still exists and that `SCRIPT GO.txt executed` has not been logged. A trigger that acts in the first cycle would otherwise go unnoticed in a test that only looks at the result.

The upload test also says that the memory file is uploaded once, but it stops after the first frame. I run another 100 ticks and then count. The event text must occur once in the log, and `0F 80 07 FF FE` must occur once among the frames sent since the records were cleared. If the upload were started again, the old check would still pass, because it sees a single frame after a single tick. With the new check the count would be 2 or more. Other poll frames in that stretch do not disturb the count, since only this one frame is counted.

For counting I use `std::count`, so the file includes `<algorithm>`. `TimesLogged` first stores the result of `rig.LogTexts()` in a local variable, because the begin and end iterators must come from the same vector. Counting is better here than looking at the last log line, since other event lines may probably follow during the extra ticks and the last line says nothing about repeats.

The new expectations rest on behaviour the console should already have: a running script refuses another start, and stopping the poll timer leaves the script state alone. `ScriptEngine` holds only the script number and the steps played, so there is no place for a queued start. That a repeated status passes through the same refusal as a click is something I infer, and the sharpened test is the right place to pin it down. The existing checks remain, so the tests become stricter without giving up anything they cover today.

@@ -1,5 +1,7 @@
 // Scripts played one step per poll cycle, the option boxes, and go.txt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/control_ids.h"
 #include "tests/console/console_rig.h"
@@ -19,9 +21,25 @@
     rig.WriteConfig(config);
     rig.Start();
   }
+  // Far more ticks than any wait in these tests needs.
+  static constexpr int kMaxTicks = 100;
+
+  // Ticks until `reached` holds, with no tick when it already does. After kMaxTicks it fails the
+  // test and returns false, so that a poll cycle standing still cannot hang the run.
+  bool TickUntil(const std::function<bool()>& reached) {
+    for (int ticks = 0; !reached(); ++ticks) {
+      if (ticks == kMaxTicks) {
+        ADD_FAILURE() << "still waiting after " << kMaxTicks << " ticks, at poll step "
+                      << rig.console.pollStep() << " of rotation " << rig.console.pollRotation();
+        return false;
+      }
+      rig.Tick();
+    }
+    return true;
+  }
   // Runs to the next script slot (tick 6) and returns what it sent.
   Frames NextSlot() {
-    while (rig.console.pollStep() != 5) rig.Tick();
+    if (!TickUntil([this] { return rig.console.pollStep() == 5; })) return {};
     // pollStep() is 5 once tick 5 is done. If it already is, no extra tick runs, and the next tick
     // is the slot.
     rig.link.ClearRecords();
@@ -100,15 +118,28 @@
   rig.Click(IDC_MAX_CHARGE_TIME);
   EXPECT_EQ(rig.console.scriptEngine().script, 3);
   EXPECT_EQ(rig.console.scriptEngine().step, 1);
+  // The running script goes on with its own second step and ends after its fifth.
+  EXPECT_EQ(NextSlot().at(0), "0F 81 0D 5A 42");
+  EXPECT_EQ(rig.console.scriptEngine().step, 2);
+  for (int i = 0; i < 3; ++i) NextSlot();
+  EXPECT_EQ(rig.console.scriptEngine().script, 0);
+  // The ignored starts are not played later either: the slot polls again.
+  EXPECT_EQ(NextSlot(), Frames{"0F 01 2F 00 00"});
+  EXPECT_EQ(rig.console.scriptEngine().script, 0);
 }
 
 TEST_F(Scripts, RepeatedOutsideStatusStartsGoBackOnce) {
   Start({"[GO_BACK]1"});
-  // GO_BACK is set and status 16 arrives twice. The script starts once, so two slots leave it at
-  // step 2 and not back at 1.
+  // GO_BACK is set and status 16 arrives twice before the first step.
   rig.Answer(497, 16);
   rig.Answer(497, 16);
   NextSlot();
+  EXPECT_EQ(rig.console.scriptEngine().step, 1);
+  // It arrives again with one step played. Only now would a restart show, by setting the step
+  // back to 0.
+  rig.Answer(497, 16);
+  EXPECT_EQ(rig.console.scriptEngine().script, 3);
+  EXPECT_EQ(rig.console.scriptEngine().step, 1);
   NextSlot();
   EXPECT_EQ(rig.console.scriptEngine().step, 2);
 }
@@ -125,6 +156,15 @@
   rig.Click(IDC_DISABLE_VALUES_UPDATE);
   NextSlot();
   EXPECT_EQ(rig.console.scriptEngine().step, 1);
+  // Polling is disabled again in the middle of the script. The step is no longer 0, so losing it
+  // would show as well as playing on.
+  rig.Click(IDC_DISABLE_VALUES_UPDATE);
+  rig.clock.Advance(60000);
+  EXPECT_EQ(rig.console.scriptEngine().script, 3);
+  EXPECT_EQ(rig.console.scriptEngine().step, 1);
+  rig.Click(IDC_DISABLE_VALUES_UPDATE);
+  NextSlot();
+  EXPECT_EQ(rig.console.scriptEngine().step, 2);
 }
 
 TEST_F(Scripts, OptionBoxesLogTheirState) {
@@ -141,9 +181,19 @@
 
 class GoTrigger : public Scripts {
  protected:
-  // Runs to the tick 10 of the second cycle, where the go.txt check is.
+  // How many lines of the data log carry exactly this text.
+  int TimesLogged(const std::string& text) const {
+    const Strings texts = rig.LogTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
+  // Runs to the tick 10 of the second cycle, where the go.txt check is. The file must be there
+  // and untouched until that tick.
   void RunToGoCheck() {
-    while (!(rig.console.pollRotation() == 2 && rig.console.pollStep() == 9)) rig.Tick();
+    const bool reached = TickUntil(
+        [this] { return rig.console.pollRotation() == 2 && rig.console.pollStep() == 9; });
+    if (!reached) return;
+    EXPECT_TRUE(rig.FileExists("go.txt"));
+    EXPECT_EQ(TimesLogged("SCRIPT GO.txt executed"), 0);
     // This one tick after rotation 2, step 9 is the tick that checks go.txt.
     rig.Tick();
   }
@@ -162,6 +212,11 @@
   rig.Tick();
   // On the next tick the write started by go.txt sends the line "7 ; -2".
   EXPECT_EQ(rig.SentHex(), Frames{"0F 80 07 FF FE"});
+  // Polling on for a long while neither runs go.txt nor sends the line a second time.
+  rig.Tick(kMaxTicks);
+  EXPECT_EQ(TimesLogged("SCRIPT GO.txt executed"), 1);
+  const Frames sent = rig.SentHex();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "0F 80 07 FF FE"), 1);
 }
 
 TEST_F(GoTrigger, DeletedAndLoggedEvenWhenTheWriteCannotStart) {
